The one-tenant benchmark spells out the same server port and user key for each run of chats, and writes its division guarded against zero three times over. Remove that repetition, so the runs visibly differ only in client count and duration. Run order and printed figures must stay as they are.

In one_tenant, the warm-up and both branches of the alternating if call chats with the same server->port() and user->second. That makes five calls with four arguments each, and only the client count and the duration ever differ. The point of the if/else is the order of the two runs, but a reader has to compare four long lines to see that nothing else changes. A wrong count or key in one branch would skew half of the rounds and be easy to miss. The guarded division has the same problem: rate_ratio, cpu_ratio and the CPU per turn that chats returns each write out "divide if the divisor is above 0, else 0".

I bind the port and key once in a local lambda, run, which takes the client count and the duration. The warm-up passes 500 ms and the rounds pass window, so all five calls go through it. I keep the if/else instead of looping over an order of client counts. The branches become short enough to read at a glance, and a loop would need extra code to route each result back to eight or one. The division becomes a small function, ratio, at namespace scope, because chats needs it as well as one_tenant.

The results do not change. With eight.rate at 400 and one.rate at 100, the present expression gives 4, and so does ratio(400, 100). With one.rate at 0, both give 0. In chats, counted is an int that now converts to double when it is passed. That is exact for any int, so a cpu of 300 over 100 turns is still 3, and a window with no finished turn still reports 0. The division counted / seconds has no guard today, and I leave it alone.

Even rounds must still run eight clients first and odd rounds one client first, because the comment there relies on this to spread machine drift over both figures. A check should pin down that order and the 0 result for a zero divisor.

@@ -52,6 +52,9 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// `a` over `b`; 0 when `b` is not above 0.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
 struct Figure {
   double rate = 0;    // turns a second
   double cpu_ms = 0;  // the process's CPU per turn
@@ -94,7 +97,7 @@
   stop = true;
   for (auto& t : threads) t.join();
   if (failed > 0) std::fprintf(stderr, "server_bench one-tenant: %d chats failed\n", failed.load());
-  return Figure{counted / seconds, counted > 0 ? cpu / counted : 0};
+  return Figure{counted / seconds, ratio(cpu, counted)};
 }
 
 }  // namespace
@@ -122,24 +125,27 @@
   if (!store.upsert_provider_credential(user->first, "tarvik", write)) return 1;
 
   const std::chrono::milliseconds window(seconds * 1000);
-  chats(server->port(), user->second, 1, std::chrono::milliseconds(500));  // the workspace made, caches warm
+  const auto run = [&](int clients, std::chrono::milliseconds length) {
+    return chats(server->port(), user->second, clients, length);
+  };
+  run(1, std::chrono::milliseconds(500));  // the workspace made, caches warm
   std::vector<double> rate8, rate1, cpu8, cpu1, rate_ratio, cpu_ratio;
   for (int r = 0; r < rounds; ++r) {
     // Which goes first alternates, so a drift of the machine falls on both.
     Figure eight, one;
     if (r % 2 == 0) {
-      eight = chats(server->port(), user->second, 8, window);
-      one = chats(server->port(), user->second, 1, window);
+      eight = run(8, window);
+      one = run(1, window);
     } else {
-      one = chats(server->port(), user->second, 1, window);
-      eight = chats(server->port(), user->second, 8, window);
+      one = run(1, window);
+      eight = run(8, window);
     }
     rate8.push_back(eight.rate);
     rate1.push_back(one.rate);
     cpu8.push_back(eight.cpu_ms);
     cpu1.push_back(one.cpu_ms);
-    rate_ratio.push_back(one.rate > 0 ? eight.rate / one.rate : 0);
-    cpu_ratio.push_back(one.cpu_ms > 0 ? eight.cpu_ms / one.cpu_ms : 0);
+    rate_ratio.push_back(ratio(eight.rate, one.rate));
+    cpu_ratio.push_back(ratio(eight.cpu_ms, one.cpu_ms));
   }
   std::printf("server_bench one-tenant: %d rounds of %d s each, one hosted tenant's short chats\n", rounds, seconds);
   std::printf("  eight at once: %.1f turns/s, %.3f ms CPU per turn (median)\n", median(rate8), median(cpu8));
